Drawing on the image canvas costs more per pixel than it should. Every pixel of a line takes a 64-bit division, even when the line is horizontal or vertical. Line pixels, circle pixels and the background picture's dark pixels are written one call at a time, and filled boxes look up the image row again for each row. A circle lying entirely beyond one edge of the image is still walked in full. Plots are redrawn often, so please make these paths cheaper. The resulting pixels must stay exactly the same, including the rounding of halves and the clipping.

The most expensive part is the pixel loop in doLine. For each column, or each row on a steep line, it calls roundedDivision with (x - x0) * dy and dx, and that function ends in a 64-bit integer division. The divisor is the same for the whole line and the numerator grows by a constant dy per column. Almost all of that work therefore recomputes something the previous pixel already knew.

The second cost is how a pixel reaches the image. fillRows calls the non-const image_.scanLine for each row, and plot probably does the same for each pixel. A non-const scanLine has to check whether the QImage shares its data, and detach it if so, on every call. One check per drawing operation is enough, because nothing else touches the image while a single line, box or circle is being drawn.

For the division, I keep the rounding rule and change only how successive values are obtained. The rounded value is floor((2n + d) / 2d) for positive d. If I hold that floor and its remainder, moving to the next n means adding a fixed whole part and a fixed remainder part, then carrying once if the remainder reaches 2d. The two divisions this needs happen once per line, in the constructor of a small RoundedQuotient class.

A floating-point slope would also avoid the division, but I reject it. Ties such as 2/4 must go upward every time, and an accumulated double could land on either side of a half after many steps. The integer remainder is exact, so a tie is exactly the point where the remainder wraps to zero. That keeps the stated property that each pixel is the one nearest the exact line, with halves rounded upward.

Take the line from (0, 0) to (4, 1). At present roundedDivision(x, 4) gives 0, 0, 1, 1, 1 for x = 0 to 4. In the new form the divisor is 8, the remainder starts at 4 and grows by 2 per column. It reads 4, then 6, then 8, which carries to value 1 with remainder 0, then 2 and 4. The values are again 0, 0, 1, 1, 1.

A falling line tests the sign handling. From (0, 4) to (4, 3), dy is -1, so the step divides down to a whole part of -1 and a remainder part of 6. Starting from value 0 and remainder 4, the offsets come out as 0, 0, 0, -1, -1, so the rows are 4, 4, 4, 3, 3. The present division agrees: -2/4 rounds upward to 0, while -3/4 rounds to -1. The helper must use a floor division, because C++ truncates toward zero.

Lines drawn right to left have a negative dx. The present function moves that sign into the numerator, and the new class does the same for both the starting numerator and the step. The start also needs care: the walk begins at first, which may lie well inside the segment when x0 is off the image. I therefore seed the quotient with (first - x0) * dy and not with zero, so a clipped line keeps the same pixels.

Horizontal and vertical lines need no stepping at all. When dx or dy is zero, the line is a rectangle one pixel thick with both ends included, which is exactly what fillRows fills. A line from (2, 5) to (9, 5) now evaluates eight divisions that each return zero. Handing it to fillRows sets columns 2 to 9 of row 5 in one run. The single-pixel case, where both differences are zero, falls under the same condition and stays correct.

For the writes I want a small local class, PixelWriter, that calls bits() once and keeps the stride and the dimensions. Its row function gives a pointer to a row, and its set function drops positions outside the image before writing. I prefer this to changing plot, because plot is a member declared in the header and serves a lone point well enough. A file-local helper leaves the class declaration untouched.

The lifetime of that pointer matters. It is valid only until the image is reassigned or detached again, so each operation makes its own PixelWriter as a local variable and never stores it. The one difference from before is that a line or circle reaching that stage with no visible pixel may still detach an image that someone else is sharing. That costs at most a copy and changes no pixel. A null image yields a null pointer, but the bounds check keeps it from being dereferenced.

In doClear the picture loop is already limited to the overlap of image and picture, so the check for each dark pixel is redundant. I take the target row once per y and write black straight into it. The alpha and grey thresholds stay as they are. Tests build canvases with a null QImage as the picture. Its width and height are zero, so the loop still does nothing for them.

The circle has a different kind of waste. Its loop visits eight mirrored positions per step, and it does so even if none of them can be seen. Every position lies within r of the centre on each axis, because y starts at r and the loop runs only while x is at most y. If cx + r is negative, or cx - r is at or beyond the width, nothing can appear, and the same holds vertically. With centre (-50, 20) and radius 10, cx + r is -40, so the function can return at once.

That early exit is deliberately narrow. A circle that surrounds the whole image without touching it passes the test and is still walked, with each position dropped by set. Detecting it would take a corner-distance argument that has to match the rounding of the midpoint walk, and I do not want that risk in a change that must preserve pixels. Circles crossing the border keep the per-position check for the same reason.

Two comments need to follow the code. The overview at the top says writes go through plot or fillRows, which stops being the whole story. The overflow remark in doLine refers to a per-pixel product that becomes a single starting product, doubled inside the quotient. With differences around 2^25 that still fits easily in 64 bits. Tests should pin exact pixels for shallow, steep, reversed and falling lines with ties, for lines starting off the image, for horizontal and vertical lines, and for circles inside, across and beyond an edge.

@@ -1,7 +1,8 @@
 /*
  * Draws into a 32-bit QImage pixel by pixel. Each drawing operation rounds its coordinates with
- * toPixel, then writes through plot (single pixels) or fillRows (rectangular runs), and both drop
- * whatever falls outside the image. doClear repaints the background colour and the picture's dark
+ * toPixel, then writes through plot (single points), fillRows (rectangular runs) or
+ * PixelWriter::set (sloped lines and circles), and each of them drops whatever falls outside the
+ * image. doClear repaints the background colour and the picture's dark
  * pixels, and the constructor calls it, so a new canvas starts cleared. Lines are clipped to a
  * large square and then walked along their longer axis with exact integer rounding. Only text goes
  * through QPainter, with both kinds of antialiasing off.
@@ -43,21 +44,73 @@
 
 QRgb toQRgb(Rgb colour) { return qRgb(colour.r, colour.g, colour.b); }
 
-// n / d rounded to the nearest whole number, halves upward; d != 0.
-long long roundedDivision(long long n, long long d) {
-    // A negative divisor is moved into the numerator, so the rounding below only has to handle d >
-    // 0.
-    if (d < 0) {
-        n = -n;
-        d = -d;
-    }
-    // The result is floor((2n + d) / 2d), that is floor(n/d + 1/2). C++ division truncates toward
-    // zero, so a negative numerator takes the negated-ceiling form. Example n = -3, d = 2: twice =
-    // -4, twiceD = 4, and the result is -((4 + 3) / 4) = -1, which is -1.5 rounded upward.
-    const long long twice = 2 * n + d;
-    const long long twiceD = 2 * d;
-    return twice >= 0 ? twice / twiceD : -((-twice + twiceD - 1) / twiceD);
-}
+// n / d rounded down to a whole number; d > 0. C++ division alone truncates toward zero.
+long long floorDivision(long long n, long long d) {
+    const long long quotient = n / d;
+    return n % d < 0 ? quotient - 1 : quotient;
+}
+
+// n / d rounded to the nearest whole number, halves upward, where each advance adds `step` to n;
+// d != 0. Only the constructor divides.
+class RoundedQuotient {
+public:
+    RoundedQuotient(long long n, long long step, long long d) {
+        // A negative divisor is moved into the numerators, so the rest only has to handle d > 0.
+        if (d < 0) {
+            n = -n;
+            step = -step;
+            d = -d;
+        }
+        // The value is floor((2n + d) / 2d), that is floor(n/d + 1/2), and the remainder of that
+        // division stays in [0, 2d). Example n = -3, d = 2: floor(-4 / 4) = -1, which is -1.5
+        // rounded upward.
+        divisor_ = 2 * d;
+        value_ = floorDivision(2 * n + d, divisor_);
+        remainder_ = 2 * n + d - value_ * divisor_;
+        valueStep_ = floorDivision(2 * step, divisor_);
+        remainderStep_ = 2 * step - valueStep_ * divisor_;
+    }
+
+    [[nodiscard]] long long value() const { return value_; }
+
+    void advance() {
+        value_ += valueStep_;
+        remainder_ += remainderStep_;
+        if (remainder_ >= divisor_) {
+            remainder_ -= divisor_;
+            ++value_;
+        }
+    }
+
+private:
+    long long divisor_ = 0;
+    long long value_ = 0;
+    long long remainder_ = 0;
+    long long valueStep_ = 0;
+    long long remainderStep_ = 0;
+};
+
+// Writes into a 32-bit image after a single bits() call, so a shared image is detached once and not
+// checked again at every pixel. Use it only within one drawing operation.
+class PixelWriter {
+public:
+    explicit PixelWriter(QImage& image)
+        : bits_(image.bits()), stride_(image.bytesPerLine()), width_(image.width()), height_(image.height()) {}
+
+    // Row y as QRgb words; y must lie inside the image.
+    [[nodiscard]] QRgb* row(long long y) const { return reinterpret_cast<QRgb*>(bits_ + y * stride_); }
+
+    // Drops positions outside the image.
+    void set(long long x, long long y, QRgb colour) const {
+        if (x >= 0 && y >= 0 && x < width_ && y < height_) row(y)[x] = colour;
+    }
+
+private:
+    uchar* bits_;
+    long long stride_;
+    long long width_;
+    long long height_;
+};
 
 }  // namespace
 
@@ -115,8 +168,9 @@
     right = std::min<long long>(right, image_.width() - 1);
     bottom = std::min<long long>(bottom, image_.height() - 1);
     if (left > right || top > bottom) return;  // wholly outside the image
+    const PixelWriter pixels(image_);
     for (long long y = top; y <= bottom; ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(image_.scanLine(static_cast<int>(y)));
+        QRgb* row = pixels.row(y);
         std::fill(row + left, row + right + 1, colour);
     }
 }
@@ -128,11 +182,13 @@
     const int width = std::min(image_.width(), picture_.width());
     const int height = std::min(image_.height(), picture_.height());
     const QRgb black = qRgb(0, 0, 0);
+    const PixelWriter pixels(image_);
     for (int y = 0; y < height; ++y) {
         const QRgb* source = reinterpret_cast<const QRgb*>(picture_.constScanLine(y));
+        QRgb* target = pixels.row(y);
         for (int x = 0; x < width; ++x) {
             // White, and anything see-through, lets the background colour show.
-            if (qAlpha(source[x]) >= 128 && qGray(source[x]) < 128) plot(x, y, black);
+            if (qAlpha(source[x]) >= 128 && qGray(source[x]) < 128) target[x] = black;
         }
     }
 }
@@ -164,7 +220,7 @@
     double tx = to.x;
     double ty = to.y;
     // Only segments that reach beyond kExactLimit are clipped. Afterwards the differences stay
-    // below 2^25, so (x - x0) * dy below fits in 64 bits.
+    // below 2^25, so twice (first - x0) * dy below fits in 64 bits.
     const bool far = std::max({std::fabs(fx), std::fabs(fy), std::fabs(tx), std::fabs(ty)}) > kExactLimit;
     if (far && !clipToSquare(fx, fy, tx, ty, kExactLimit)) return;
 
@@ -175,21 +231,25 @@
     const long long dx = x1 - x0;
     const long long dy = y1 - y0;
     const QRgb c = toQRgb(colour);
-    if (dx == 0 && dy == 0) {
-        plot(x0, y0, c);
+    // A horizontal or vertical line, or a single pixel, is one run with both ends included.
+    if (dx == 0 || dy == 0) {
+        fillRows(x0, y0, x1, y1, c);
         return;
     }
-    // Ties walk along x. Only columns (or rows) inside the image are visited, and plot drops the
-    // rest. Example (0, 0) to (4, 1): y = roundedDivision(x, 4) gives 0, 0, 1, 1, 1 for x = 0..4,
+    const PixelWriter pixels(image_);
+    // Ties walk along x. Only columns (or rows) inside the image are visited, and set drops the
+    // rest. Example (0, 0) to (4, 1): the offset takes the values 0, 0, 1, 1, 1 for x = 0..4,
     // because 2/4 rounds upward.
     if (std::llabs(dx) >= std::llabs(dy)) {
         const long long first = std::max(std::min(x0, x1), 0LL);
         const long long last = std::min<long long>(std::max(x0, x1), image_.width() - 1);
-        for (long long x = first; x <= last; ++x) plot(x, y0 + roundedDivision((x - x0) * dy, dx), c);
+        RoundedQuotient offset((first - x0) * dy, dy, dx);
+        for (long long x = first; x <= last; ++x, offset.advance()) pixels.set(x, y0 + offset.value(), c);
     } else {
         const long long first = std::max(std::min(y0, y1), 0LL);
         const long long last = std::min<long long>(std::max(y0, y1), image_.height() - 1);
-        for (long long y = first; y <= last; ++y) plot(x0 + roundedDivision((y - y0) * dx, dy), y, c);
+        RoundedQuotient offset((first - y0) * dx, dx, dy);
+        for (long long y = first; y <= last; ++y, offset.advance()) pixels.set(x0 + offset.value(), y, c);
     }
 }
 
@@ -208,13 +268,17 @@
     long long x = 0;
     long long y = r;
     long long decision = 1 - r;
+    // No pixel lies farther than r from the centre on either axis, so a circle wholly beyond one
+    // edge of the image needs no walk.
+    if (cx + r < 0 || cy + r < 0 || cx - r >= image_.width() || cy - r >= image_.height()) return;
+    const PixelWriter pixels(image_);
     // x rises by one each step, y drops when decision is non-negative, and the loop stops once x
     // passes y. Where the mirrored positions coincide (on the axes), the pixel is simply written
     // again.
     while (x <= y) {
         const std::pair<long long, long long> octants[] = {{x, y}, {y, x}, {-x, y}, {-y, x},
                                                            {x, -y}, {y, -x}, {-x, -y}, {-y, -x}};
-        for (const auto& [ox, oy] : octants) plot(cx + ox, cy + oy, c);
+        for (const auto& [ox, oy] : octants) pixels.set(cx + ox, cy + oy, c);
         ++x;
         if (decision < 0) {
             decision += 2 * x + 1;
